The container tests compare held data and request targets, but they do not check what the container announces to screens. A screen stops its loader when told that the sections are unavailable, and redraws when told that a progress fetch has ended, so a lost or wrong announcement would pass unnoticed. Please cover the announcements for failed and successful first pages, for a failed later page, and for progress fetches. Also cover when ensuring the progress sends a request and when it does not, including after a change of user, and the hourly re-read of the progress. Existing checks must stay as strict as they are.

The container publishes more than dictionaries. `SectionsUnavailable` is set after every first-page request and is true when that request failed; `ProgressFetched` is set after every progress fetch and says whether the held progress is now the user's own. Screens depend on both: one stops its loader on the first, and entries redraw on the second. The fixture as it stands creates the container in `SetUp`, keeps a pointer to it and listens to neither property.

The consequence shows in the progress test. It ends by comparing `availableLessons` with `{5}` after a 500, and that comparison holds whether or not the container told anybody that the fetch was over. The same goes for a failed section page: the held pointer and the page number are compared, while the value a waiting screen would receive is not. A regression in the announcements would therefore leave these checks green.

I want to record every announcement, not just read `Value()` at the end. An `EventProperty` fires on each set, also when the value is unchanged, and its default for a bool is false. Reading `Value()` after a successful first page would give false even if nothing had ever been set. A list that starts empty separates "announced false" from "announced nothing", and it also shows when something is announced once too often.

So `SetUp` attaches one listener to each property right after the container is made, before any test can start a request. The two lists are fixture members declared ahead of the harness, next to the server and for the same reason: members are destroyed in reverse order, so anything the container still did during teardown would write into lists that exist.

For sections, the first input is a 500 with `<html>down</html>` on the very first `UpdateSections(false)`. The recorded list must then be `{true}`, and the dictionary pointer must equal the one taken beforehand. I compare with the earlier pointer instead of assuming that it is null, because the rule is that a failure leaves what is held alone. A second `UpdateSections(false)` with 20 sections scripted makes the list `{true, false}`, holds 20 entries, and both recorded targets end in `page=0`.

The second case is a failure on top of a held list. After 20 sections have arrived and a new first page is refused, the list is `{false, true}` and the same dictionary is still in place. This differs from the first case for a screen, because there is older content it can go on showing, and it deserves its own test.

The existing test for a failed later page gets one more check. The announcement belongs to first-page requests, so after one good page 0 and a refused page 1 the list must still be `{false}`. Without this, a container that reported the whole catalogue as unavailable whenever scrolling hit an error would pass.

For progress, the existing failure test gains the expectation `{true, true}`. The second true looks odd next to a 500, but the property reports whether the held progress belongs to the user, not whether the latest fetch worked, and the progress with lesson 5 is still theirs. It is the detail most easily misread, so it carries a comment. When the first fetch fails and nothing is held, the list is `{false}` instead, and the new test for a failed fetch states that.

`EnsureProgress` has two conditions for staying quiet: the user's own progress is held, or a fetch is on its way. One test calls it twice in a row, waits for one announcement, calls it a third time, steps five more frames and expects a single request. The doubled call exercises the fetch in flight, and the third exercises progress that is already held. `ProgressLoading()` is checked straight after the third call as well, which does not depend on how fast a stray request reaches the server.

A change of user is the case where "something is held" is not enough. With the progress of 8589935593 held and the profile switched to the next id, `ProgressKnown()` must be false and `EnsureProgress` must ask for the new id's path. Before the fetch the lessons are those of the previous user; after it they are `{9}`. The id sits directly beside the first one and is also too wide for 32 bits, so the reason given for the original id holds for both. I move that explanation to the constant, since several tests now need the value.

The hourly progress read follows the section test: script a new answer, step 11990 times by 0.3 s, which is 3597 s, check that there is still one request, then step small frames until the second announcement. The stepping loop stands inside the section test at present. I would rather share it through a fixture function than have the same arithmetic in two places, and the section test keeps its exact steps and its check that only two requests have gone out.

Waiting for progress needs some care. The callback and the announcement are separate signals, and `UpdateProgress` without a callback, as well as `EnsureProgress`, offers only the announcement. I therefore wait until the recorded list has the expected length. In the existing failure test this wait comes after the callback wait, so the test does not rest on which of the two happens first. The wait allows ten seconds of real time, the same limit the section test uses for crossing the hour.

Counting progress requests needs the same filter as the section targets, with another path. I let the filter take the path and keep `SectionTargets()` as a thin call to it, so the section checks read as they do now. Lessons have matching properties, but their request path and record format are not settled by anything in these tests, and I would have to guess at them. They stay outside this work, which is about sections and progress.

These tests rely on the documented meaning of the two properties and of `EnsureProgress`, and on behaviour that the existing checks already exercise: a refused request logs `error request: ` followed by the body, and a progress answer needs only `profileId` and `availableLessons`. The tests with a failing reply declare the logged error they expect, because an unexpected error line fails a test. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how the container pages through sections, what it keeps when a request fails, when it
- * reads the list afresh and how it reacts to a refused profile request. A test scripts a reply on
+ * Checks how the container pages through sections, what it keeps and what it announces when a
+ * request fails, when it reads the sections and the progress afresh, when it leaves the progress
+ * alone and how it reacts to a refused profile request. A test scripts a reply on
  * a local HTTP server, calls an update method and steps frames until the answer has been handled.
  * It then compares the held data with the request targets the server recorded, which show the page
  * numbers asked for. The reply has to be scripted before the update call, since the request goes
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Object.h"
@@ -19,6 +25,14 @@
 #include "support/engine/LoggedErrors.h"
 
 namespace {
+
+// The id does not fit in 32 bits. Cut to that width it would become 1001, and the progress request
+// would miss the path scripted for 8589935593.
+constexpr std::int64_t kProfileId = 8589935593;
+
+std::string ProgressPath(std::int64_t profileId) {
+    return "/api/v1/profiles/" + std::to_string(profileId) + "/progress";
+}
 
 // Ids run on without gaps, so pages can be lined up by their first id: SectionPage(21, 7) holds
 // ids 21 to 27.
@@ -37,25 +51,35 @@
 protected:
     void SetUp() override {
         harness.UseBackend(server.BaseUrl());
-        // The id does not fit in 32 bits. Cut to that width it would become 1001, and the progress
-        // request would miss the path scripted for 8589935593.
-        harness.SetProfileId(8589935593);
+        harness.SetProfileId(kProfileId);
         platform::Object& services = platform::Object::Create("Services");
         container = &services.AddComponent<DataContainer>();
+        container->SectionsUnavailable.AddOnPropertyChange(
+            [this](bool value) { sectionsUnavailable.push_back(value); });
+        container->ProgressFetched.AddOnPropertyChange(
+            [this](bool value) { progressFetched.push_back(value); });
     }
 
     void ServeSections(int firstId, int count) {
         server.Script("/api/v1/sections", {200, SectionPage(firstId, count)});
     }
 
+    void ServeProgress(std::int64_t profileId, std::int64_t lessonId) {
+        nlohmann::json progress = {{"profileId", profileId},
+                                   {"availableLessons", nlohmann::json::array({lessonId})}};
+        server.Script(ProgressPath(profileId), {200, progress.dump()});
+    }
+
     std::size_t Held() const { return container->Sections.Value()->Count(); }
+
+    std::vector<std::string> SectionTargets() const { return TargetsOf("/api/v1/sections"); }
 
     // Selects by the bare path but returns the full target with its query, so the page numbers can
     // be compared.
-    std::vector<std::string> SectionTargets() const {
+    std::vector<std::string> TargetsOf(const std::string& path) const {
         std::vector<std::string> targets;
         for (const auto& r : server.Requests()) {
-            if (r.path == "/api/v1/sections") {
+            if (r.path == path) {
                 targets.push_back(r.target);
             }
         }
@@ -68,10 +92,26 @@
         return harness.StepUntil([this] { return !container->SectionsLoading(); });
     }
 
-    // Declared before the harness and therefore destroyed after it, so the server is still there
-    // while the app side is torn down. The container is a plain pointer to a component of the
-    // "Services" object.
+    // Waits until that many progress fetches have been announced since the test began.
+    bool AwaitProgress(std::size_t count) {
+        return harness.StepUntil([this, count] { return progressFetched.size() == count; }, 10);
+    }
+
+    // 11990 steps of 0.3 s make 3597 s, three seconds short of the hour; a wait after this
+    // crosses it.
+    void StepToJustShortOfAnHour() {
+        for (int i = 0; i < 11990; ++i) {
+            harness.Engine().StepSimulated(0.3);
+        }
+    }
+
+    // Declared before the harness and therefore destroyed after it, so the server and the recorded
+    // announcements are still there while the app side is torn down. The container is a plain
+    // pointer to a component of the "Services" object.
     ScriptedHttpServer server;
+    // Every value set, in order; an empty list means that nothing was announced.
+    std::vector<bool> sectionsUnavailable;
+    std::vector<bool> progressFetched;
     AppTestHarness harness;
     DataContainer* container = nullptr;
 };
@@ -127,6 +167,8 @@
     container->UpdateSections(true);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(container->Sections.Value(), before);
+    // Only the first page was announced; a later page that fails does not make the list unavailable.
+    EXPECT_EQ(sectionsUnavailable, std::vector<bool>{false});
     // The page number moves on only after a successful answer. It stays 0 here, so the next
     // request asks for page 1 again instead of skipping to page 2.
     EXPECT_EQ(container->SectionsPage(), 0);
@@ -139,6 +181,38 @@
     EXPECT_EQ(SectionTargets().back(), "/api/v1/sections?sort=positionIndex,asc&page=1");
 }
 
+TEST_F(DataContainerTest, AFailedFirstPageIsAnnouncedAndALaterSuccessTakesItBack) {
+    LoggedErrors::Expect("error request: <html>down</html>");
+    auto before = container->Sections.Value();
+    server.Script("/api/v1/sections", {500, "<html>down</html>", "text/html"});
+    container->UpdateSections(false);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sectionsUnavailable, std::vector<bool>{true});
+    EXPECT_EQ(container->Sections.Value(), before);
+
+    ServeSections(1, 20);
+    container->UpdateSections(false);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sectionsUnavailable, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Held(), 20u);
+    EXPECT_EQ(SectionTargets(),
+              (std::vector<std::string>(2, "/api/v1/sections?sort=positionIndex,asc&page=0")));
+}
+
+TEST_F(DataContainerTest, AFailedFirstPageOverAHeldListIsAnnouncedAndKeepsTheList) {
+    LoggedErrors::Expect("error request: <html>down</html>");
+    ServeSections(1, 20);
+    container->UpdateSections(false);
+    ASSERT_TRUE(Settle());
+    auto before = container->Sections.Value();
+
+    server.Script("/api/v1/sections", {500, "<html>down</html>", "text/html"});
+    container->UpdateSections(false);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sectionsUnavailable, (std::vector<bool>{false, true}));
+    EXPECT_EQ(container->Sections.Value(), before);
+}
+
 TEST_F(DataContainerTest, AnHourAfterTheLastRequestPageZeroIsReadAgainAndReplacesTheList) {
     ServeSections(1, 20);
     container->UpdateSections(false);
@@ -150,11 +224,7 @@
 
     ServeSections(101, 20);
     // Just short of the hour nothing is asked for; then page 0 replaces the dictionary.
-    for (int i = 0; i < 11990; ++i) {
-        // 11990 steps of 0.3 s make 3597 s, three seconds short of the hour; the wait below then
-        // crosses it.
-        harness.Engine().StepSimulated(0.3);
-    }
+    StepToJustShortOfAnHour();
     EXPECT_EQ(SectionTargets().size(), 2u);
     ASSERT_TRUE(harness.StepUntil([this] { return SectionTargets().size() == 3; }, 10));
     ASSERT_TRUE(Settle());
@@ -183,6 +253,63 @@
     // The callback reports that the request is finished, not that it succeeded, so a caller finds
     // the earlier progress {5} still in place.
     EXPECT_EQ(harness.ProfileHolder().Progress().availableLessons, std::vector<std::int64_t>{5});
+    // True after the failure as well: the progress still held is the user's own.
+    ASSERT_TRUE(AwaitProgress(2));
+    EXPECT_EQ(progressFetched, (std::vector<bool>{true, true}));
+}
+
+TEST_F(DataContainerTest, EnsuringTheProgressFetchesItOnceAndThenLeavesItAlone) {
+    ServeProgress(kProfileId, 5);
+    // The second call finds a fetch on its way.
+    container->EnsureProgress();
+    container->EnsureProgress();
+    ASSERT_TRUE(AwaitProgress(1));
+    EXPECT_EQ(progressFetched, std::vector<bool>{true});
+
+    container->EnsureProgress();
+    EXPECT_FALSE(container->ProgressLoading());
+    harness.StepFrames(5);
+    EXPECT_EQ(TargetsOf(ProgressPath(kProfileId)).size(), 1u);
+}
+
+TEST_F(DataContainerTest, EnsuringTheProgressAsksAgainAfterAFailedFetch) {
+    LoggedErrors::Expect("error request: ");
+    server.Script(ProgressPath(kProfileId), {500, ""});
+    container->EnsureProgress();
+    ASSERT_TRUE(AwaitProgress(1));
+    EXPECT_EQ(progressFetched, std::vector<bool>{false});
+
+    ServeProgress(kProfileId, 5);
+    container->EnsureProgress();
+    ASSERT_TRUE(AwaitProgress(2));
+    EXPECT_EQ(progressFetched, (std::vector<bool>{false, true}));
+    EXPECT_EQ(TargetsOf(ProgressPath(kProfileId)).size(), 2u);
+}
+
+TEST_F(DataContainerTest, EnsuringTheProgressReplacesThatOfAnotherUser) {
+    ServeProgress(kProfileId, 5);
+    container->EnsureProgress();
+    ASSERT_TRUE(AwaitProgress(1));
+
+    harness.SetProfileId(kProfileId + 1);
+    EXPECT_FALSE(harness.ProfileHolder().ProgressKnown());
+    ServeProgress(kProfileId + 1, 9);
+    container->EnsureProgress();
+    ASSERT_TRUE(AwaitProgress(2));
+    EXPECT_EQ(TargetsOf(ProgressPath(kProfileId + 1)).size(), 1u);
+    EXPECT_EQ(harness.ProfileHolder().Progress().availableLessons, std::vector<std::int64_t>{9});
+}
+
+TEST_F(DataContainerTest, AnHourAfterTheLastFetchTheProgressIsReadAgain) {
+    ServeProgress(kProfileId, 5);
+    container->UpdateProgress();
+    ASSERT_TRUE(AwaitProgress(1));
+
+    ServeProgress(kProfileId, 6);
+    StepToJustShortOfAnHour();
+    EXPECT_EQ(TargetsOf(ProgressPath(kProfileId)).size(), 1u);
+    ASSERT_TRUE(AwaitProgress(2));
+    EXPECT_EQ(harness.ProfileHolder().Progress().availableLessons, std::vector<std::int64_t>{6});
 }
 
 }  // namespace
